The tests in TextToolsTest.cpp leave several promises of TextTools.h unchecked. Line fitting is tested one line at a time, so a whole text wrapped over many lines is not covered, nor is the agreement between byte and character fitting. Also unpinned are `IsWordCharacter`, `Convert`, the size of a prepared text, the caller's length limit for list markers, `%0`, permission switches other than 1, 0 and -1, and outline entries arriving in document order. Please cover these cases with the present behaviour, keep every existing check, and correct the comment that says each %digit takes the counter.

TextTools.h describes a small set of pure functions, and its comments make fairly exact promises about them. The tests pin many of those promises, but some are checked only through another function and some not at all. I want the tests to follow the header more closely without touching the program, so each new expectation has to follow from a header comment or from a check that already stands.

The largest gap is in line fitting. `CheckFit` makes one `FitBytes` call from the start of a text and compares one count. A caller that lays out a paragraph probably calls the function again on whatever the last line left over, and the second call sees a different text, which may even begin with a separator. A fault that drops a byte between lines or stops making progress shows up best in that repeated use.

I therefore want a small helper in the anonymous namespace that cuts a whole text into lines. It takes the fitting step as a callable, because `FitBytes` reads a width table over `char` while `FitCharacters` takes a width function over `char32_t`. Writing the loop as a template over the text type lets both forms share it, and two hand-written loops would only invite differences between them.

The loop needs a guard. If a fitting function ever answers 0 for a text that is not empty, the loop would never end, and a hung test run is harder to read than a failed one. The helper therefore records a failure and leaves the loop when a line takes 0 units or more units than remain.

Take "The quick brown fox, well-known" with room for 10 bytes. On the first line the overflowing byte is the b of "brown", so the line ends after the space before it and keeps "The quick ". On the second line "brown fox," fills the room exactly and the overflowing byte is a space, which stays on the line, giving "brown fox, " with 11 bytes. The remaining "well-known" is 10 bytes and fits whole. A single-call check sees only the first of these three results.

Exact lines at one room are not enough, so I also run the same text at every room from 0 to its full length. At each room the lines joined together must equal the text, and no line may be longer than the room plus one byte. The extra byte is the separator that may stay at the overflow, or the one byte that a line always takes when the room is 0.

The header calls `FitCharacters` "the same fitting over characters", and I want that sentence tested directly. For a text that exists in both forms, with every unit equally wide, both functions should give the same count at every room. I choose an ASCII text, a French text with an accented letter, a text with quotation signs, and a word longer than the 18-unit search distance. Comparing the two functions needs no hand-computed counts, and it notices a change made to one of them alone.

The character table also needs some boundaries of its own. It holds a break 19 characters back that is not used, but not the neighbouring case. With "a " and 18 alphas at room 19, the space lies 18 characters before the overflow, so the line keeps 2. I add a space at the overflow, an exact fit and an empty text next to it, since agreement between two functions alone would not notice both drifting together.

`IsWordCharacter` is declared in the header, and the separator rule for characters is described in its terms: a letter or digit of any script, or a combining mark, belongs to a word. I want two strings, one of word characters from several scripts and one of separators, with each character asked in turn. On failure the message gives the code point as a number, because a combining accent or a no-break space is hard to recognise when printed.

List markers hold a small error in the test's own comment. It says that each %digit takes the counter, while the header limits the replacement to "%1" through "%9". Today no row of that table shows which statement is right. With counter 4, "%0." must stay "%0.", and "%9)" must become "4)". With counter 7, "%10" becomes "70", because the zero after the marker is ordinary text. The comment should name the range once those rows stand under it.

The length limit of `FormatLevelText` is a parameter with a default of 64, and the existing check of the limit relies on that default. I check that "12.12.12." is returned whole at a limit of 9, that any smaller limit is respected, and that 100 plain bytes survive when the caller allows 100. For the smaller limits I compare only the size. The header does not say whether a counter may be split at the limit, and a test should not invent that rule.

For permissions, the header says that a switch below 0 keeps a flag and one above 0 sets it, but the rows use only 1, 0 and -1. New rows use values such as 2 and -7, so an implementation that compares with 1 or -1 exactly would fail. I also turn copy and print on from nothing, giving 0x10 and 0x04, and turn edit and print off alone from 60, giving 0x14 and 0x38. These values agree with the bits that the comment under the table derives.

The CP1252 converter deserves a direct test of `Convert`, since `Prepare` returns a finished text and gives the yes or no answer indirectly, through its `unicode` flag. One converter object should also work after a failed conversion, because the header says it goes through iconv, and such a converter can carry state. I fail it twice, on a Greek letter and on a byte that is not UTF-8, and then expect the euro sign to convert to byte 0x80. The same test pins `size()` in both forms, and `TextString` from 0, where the whole text comes back, and from exactly the size, where it is empty. I pass a separate string for each successful call, because the header does not say whether the output is replaced or appended to.

The outline test is built from hand-linked nodes, whereas real entries are probably linked by the function's own answers. I want a sequence of levels in document order, where each node takes the parent that `FindOutlineParent` returns and then becomes the most recent one. The sequence starts with level 2 followed by level 1, so neither of these entries has a parent although the document has no level 0 yet. A later level 0 closes the tree, and the level 1 entry after it must hang under that new entry and not under an older one.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace docmill;
 
@@ -39,6 +40,26 @@
     // Static, so the 256-entry table is filled once and shared by every row of every test.
     static const UniformWidths uniform;
     EXPECT_EQ(FitBytes(row.text.data(), row.text.size(), uniform.widths, 100.0f, row.room * 10.0f), row.expected);
+}
+
+// Cuts the whole text into lines, each fitted from where the last one ended. fit takes the rest of
+// the text with its length and gives the number of units the line keeps.
+template <typename Text, typename Fit>
+std::vector<Text> WrapText(const Text& text, Fit fit)
+{
+    std::vector<Text> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t taken = fit(text.data() + from, text.size() - from);
+        // Without this a line of no units would keep the loop going for ever.
+        if (taken == 0 || taken > text.size() - from) {
+            ADD_FAILURE() << "a line of " << taken << " units at " << from;
+            break;
+        }
+        lines.push_back(text.substr(from, taken));
+        from += taken;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -125,6 +146,65 @@
     EXPECT_EQ(FitBytes(text.data(), text.size(), widths, 10.0f, 18.0f), 5u);
 }
 
+TEST(LineFitting, WholeTextWrapsLineAfterLine)
+{
+    const UniformWidths uniform;
+    const std::string text = "The quick brown fox, well-known";
+    auto wrapAt = [&](float room) {
+        return WrapText(text, [&](const char* rest, size_t length) {
+            return FitBytes(rest, length, uniform.widths, 100.0f, room * 10.0f);
+        });
+    };
+    // The second line fills the room with "brown fox," and keeps the space at the overflow too.
+    const std::vector<std::string> expected = {"The quick ", "brown fox, ", "well-known"};
+    EXPECT_EQ(wrapAt(10.0f), expected);
+    // At any room no byte is lost, and a line passes the room by one byte at most.
+    for (size_t room = 0; room <= text.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::string joined;
+        for (const std::string& line : wrapAt(static_cast<float>(room))) {
+            EXPECT_LE(line.size(), room + 1);
+            joined += line;
+        }
+        EXPECT_EQ(joined, text);
+    }
+
+    // Characters at room 2: the first word is cut, the others end after their spaces.
+    const std::u32string characters = U"\u4E2D\u6587\u4E2D \u03B1\u03B2 \u03B3";
+    const std::vector<std::u32string> expectedCharacters = {U"\u4E2D\u6587", U"\u4E2D ", U"\u03B1\u03B2 ", U"\u03B3"};
+    auto fitTwo = [](const char32_t* rest, size_t length) {
+        return FitCharacters(rest, length, [](char32_t) { return 100.0f; }, 100.0f, 20.0f);
+    };
+    EXPECT_EQ(WrapText(characters, fitTwo), expectedCharacters);
+}
+
+TEST(LineFitting, BytesAndCharactersBreakAlike)
+{
+    const UniformWidths uniform;
+    auto uniformCharacters = [](char32_t) { return 100.0f; };
+    // The same text in both forms, one byte for each character.
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::u32string characters;
+    } rows[] = {
+        {"ASCII", "A well-known fox, 42 times over", U"A well-known fox, 42 times over"},
+        {"accented letter", "Paquets enti\xE8rement virtuels", U"Paquets enti\u00E8rement virtuels"},
+        {"quotation signs", "il dit \xAB oui \xBB tout bas", U"il dit \u00AB oui \u00BB tout bas"},
+        {"word longer than the search", "a " + std::string(30, 'x'), U"a " + std::u32string(30, U'x')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.bytes.size(), row.characters.size());
+        for (size_t room = 0; room <= row.bytes.size(); ++room) {
+            float points = static_cast<float>(room) * 10.0f;
+            EXPECT_EQ(FitCharacters(row.characters.data(), row.characters.size(), uniformCharacters, 100.0f, points),
+                      FitBytes(row.bytes.data(), row.bytes.size(), uniform.widths, 100.0f, points))
+                << "room " << room;
+        }
+    }
+}
+
 TEST(ColourText, ExactlySixHexDigits)
 {
     struct Row {
@@ -159,9 +239,11 @@
     } rows[] = {
         {"%1.", 3, "3."}, {"(%1)", 12, "(12)"}, {"%1.%2.", 2, "2.2."}, {"%s%n%d%%", 5, "%s%n%d%%"},
         {"%", 1, "%"},    {"", 1, ""},          {nullptr, 1, ""},
-    };
-    // Each %digit takes the counter, so "%1.%2." with 2 gives "2.2.". Other % sequences and a lone
-    // % pass through unchanged, and empty or null text gives an empty string.
+        {"%9)", 4, "4)"}, {"%0.", 4, "%0."},    {"%10", 7, "70"},
+    };
+    // Each of %1 to %9 takes the counter, so "%1.%2." with 2 gives "2.2.", and "%10" is %1 before a
+    // plain 0. Other % sequences, %0 among them, and a lone % pass through unchanged, and empty or
+    // null text gives an empty string.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text ? row.text : "(null)");
         EXPECT_EQ(FormatLevelText(row.text, row.counter), row.expected);
@@ -175,6 +257,19 @@
     EXPECT_LE(FormatLevelText(longText.c_str(), 123456789).size(), 64u);
 }
 
+TEST(ListMarker, CallersLengthLimit)
+{
+    // A result of exactly the limit is whole.
+    const std::string whole = "12.12.12.";
+    EXPECT_EQ(FormatLevelText("%1.%2.%3.", 12, whole.size()), whole);
+    // Below that only the size is promised, not where the text is cut.
+    for (size_t limit = 0; limit < whole.size(); ++limit)
+        EXPECT_LE(FormatLevelText("%1.%2.%3.", 12, limit).size(), limit);
+    // A limit above the default of 64 lets a longer text through.
+    const std::string longText(100, 'x');
+    EXPECT_EQ(FormatLevelText(longText.c_str(), 1, longText.size()), longText);
+}
+
 TEST(Permissions, Switches)
 {
     struct Row {
@@ -189,6 +284,12 @@
         {"all off", 60, 0, 0, 0, 0},
         {"all kept", 0x14, -1, -1, -1, 0x14},
         {"edit on from nothing", 0, -1, -1, 1, 0x28},
+        {"copy on from nothing", 0, 1, -1, -1, 0x10},
+        {"print on from nothing", 0, -1, 1, -1, 0x04},
+        {"edit off, the rest kept", 60, -1, -1, 0, 0x14},
+        {"print off, the rest kept", 60, -1, 0, -1, 0x38},
+        {"any value above 0 sets", 0, 2, 7, 100, 0x3C},
+        {"any value below 0 keeps", 0x2C, -2, -7, -100, 0x2C},
     };
     // By the rows, copy is 0x10 (60 = 0x3C drops to 0x2C), edit sets 0x08 and 0x20 together (0
     // becomes 0x28), and print is the remaining 0x04.
@@ -237,6 +338,33 @@
     EXPECT_FALSE(converter.Prepare(nullptr).unicode);
 }
 
+TEST(Cp1252, ConvertAndSizeInBothForms)
+{
+    Cp1252Converter converter;
+    std::string bytes;
+    EXPECT_TRUE(converter.Convert("caf\xC3\xA9", bytes));
+    EXPECT_EQ(bytes, "caf\xE9");
+    // Neither a character CP1252 lacks nor a byte that is not UTF-8 converts.
+    std::string failed;
+    EXPECT_FALSE(converter.Convert("\xCE\xB1", failed));
+    EXPECT_FALSE(converter.Convert("a\xFF", failed));
+    // The failures leave the converter fit for the next text.
+    std::string euro;
+    EXPECT_TRUE(converter.Convert("\xE2\x82\xAC 5", euro));
+    EXPECT_EQ(euro, "\x80 5");
+
+    // The size counts bytes in one form and characters in the other. From 0 the whole text comes
+    // back, and from the size nothing.
+    DrawnText plain = converter.Prepare("caf\xC3\xA9");
+    EXPECT_EQ(plain.size(), 4u);
+    EXPECT_EQ(plain.TextString(0), "caf\xE9");
+    EXPECT_EQ(plain.TextString(plain.size()), "");
+    DrawnText mixed = converter.Prepare("\xC3\xA9 \xCE\xB1");
+    EXPECT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed.TextString(0), "\xC3\xA9 \xCE\xB1");
+    EXPECT_EQ(mixed.TextString(mixed.size()), "");
+}
+
 TEST(Cp1252, OutlineTitlesInTheEncodersForm)
 {
     Cp1252Converter converter;
@@ -277,6 +405,10 @@
         {"no-break space and dash are separators", U"ab\u00A0cd\u2014efgh", 7, 6},
         {"ideographic text has no separator: cut at the room", U"\u4E2D\u6587\u4E2D\u6587\u4E2D", 3, 3},
         {"a break 19 characters back is not used", U"a " + std::u32string(19, U'\u03B1'), 20, 20},
+        {"a break 18 characters back is used", U"a " + std::u32string(18, U'\u03B1'), 19, 2},
+        {"space at the overflow stays on the line", U"\u03B1\u03B2 \u03B3\u03B4", 2, 3},
+        {"exact fit", U"\u03B1\u03B2\u03B3", 3, 3},
+        {"empty text", U"", 5, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -291,6 +423,18 @@
     // all four fit.
     EXPECT_EQ(FitCharacters(text.data(), text.size(), widths, 10.0f, 8.0f), 3u);
     EXPECT_EQ(FitCharacters(text.data(), text.size(), widths, 10.0f, 16.0f), 4u);
+}
+
+TEST(LineFitting, WordCharactersOfAnyScript)
+{
+    // Latin, Greek, Cyrillic, Hebrew and ideographic letters, two digits and a combining accent.
+    const std::u32string word = U"aZ7\u00E8\u0153\u03B1\u0416\u05D0\u4E2D\u0663\u0301";
+    for (char32_t character : word)
+        EXPECT_TRUE(IsWordCharacter(character)) << "code point " << static_cast<unsigned long>(character);
+    // Spaces, punctuation and signs, the Greek question mark among them.
+    const std::u32string separators = U" -_.\u00A0\u00AB\u00D7\u037E\u2014";
+    for (char32_t character : separators)
+        EXPECT_FALSE(IsWordCharacter(character)) << "code point " << static_cast<unsigned long>(character);
 }
 
 TEST(Outline, ParentIsNearestEntryWithLowerLevel)
@@ -314,6 +458,28 @@
     EXPECT_EQ(FindOutlineParent(&h1, 2), &h1);
 }
 
+TEST(Outline, EntriesInDocumentOrder)
+{
+    struct Row {
+        int level;
+        int parent;  // index of the expected parent's row, -1 for none
+    } rows[] = {
+        // The first two have nothing lower above them, though neither is of level 0.
+        {2, -1}, {1, -1}, {3, 1}, {2, 1}, {2, 1}, {0, -1}, {1, 5}, {0, -1},
+    };
+    // Sized once, so the parent pointers stay valid.
+    std::vector<OutlineNode> nodes(sizeof rows / sizeof rows[0]);
+    OutlineNode* mostRecent = nullptr;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        OutlineNode* expected = rows[i].parent < 0 ? nullptr : &nodes[rows[i].parent];
+        nodes[i].level = rows[i].level;
+        nodes[i].parent = FindOutlineParent(mostRecent, rows[i].level);
+        EXPECT_EQ(nodes[i].parent, expected);
+        mostRecent = &nodes[i];
+    }
+}
+
 TEST(PageRoom, RoomNewPageAndLimit)
 {
     struct Row {
